The import reads text that begins with the UTF-8 byte-order mark, but the tests for cut files and stray tails only ever write Windows-1252 bytes or UTF-16. If a reader mishandled the mark or a two-byte no-break space, nothing here would notice, although saving as UTF-8 is a natural way out for a user whose file was refused as UTF-16. For every text reader, check that a UTF-8 file with its mark gives the same rows and closing message as the same file in Windows-1252: whole, unended where that is read, with stray tails and with end-of-file marks. Also check no-break spaces before a sale and around its code.

The import helper of CutLastRecords writes the bytes it is given, runs the import and returns the rows with the closing message. The contents passed to it in these places are single-byte text, where a no-break space is the byte A0. The suite therefore pins down how stray characters are treated in Windows-1252, but not how the same characters are treated in a UTF-8 file.

That matters because the program has a second decoding path. A file that begins with the UTF-8 byte-order mark is decoded as UTF-8 with the mark dropped, and any other file that is not refused as UTF-16 is taken as Windows-1252. The refusal of UTF-16 text also tells the user how to save the file so that it can be read, and UTF-8 is one of those ways. A user who follows that advice lands on the path these cases leave out.

The two encodings differ exactly where these tests are most demanding. The mark stands before the first record, so a mark that stayed in the text would shift the columns of a fixed-column line, or stand before the opening quote of a quoted first field. A no-break space takes two bytes in UTF-8, so a reader that measured bytes instead of characters would put every later column one place too far right.

The stray tail "\xA0" makes this concrete. Today the loop writes the whole file followed by the byte A0 and expects the rows and closing message it expects for that tail. With the new check, the same iteration also writes EF BB BF, the whole file, and then C2 A0. Decoded properly, that is again one no-break space. Taken as Windows-1252, C2 would be a letter on a line of its own, and the rows or the closing message would very probably differ.

The hazard with no-break spaces around a code is the second example. For a code such as 102, the present row puts A0 on each side of it, or only after it where a fixed-column line has no text before the code. The new row puts C2 A0 in the same places, after the mark at the start of the file. The record keeps its length in characters but grows by one byte for each no-break space. The sales must still equal those of day, so the code has to be read without the spaces and the columns after it must not move. The row with a no-break space before a sale keeps fixedColumns as its refused flag, because the decoded text is the same as in the existing row.

I put the conversion next to import, as a static member named asUtf8, because both a shared check and the hazard table need it. It reads the bytes as Latin-1 with an explicit length, so that the NUL bytes in some of the tails are carried over whatever their position. Latin-1 and Windows-1252 disagree only between 0x80 and 0x9F. The contents converted here hold nothing in that range, since their only byte above 0x7F is A0, and the comment states that condition for anyone who adds a case later.

The shared check, expectUtf8ReadAs, takes the reading of the Windows-1252 bytes and compares the UTF-8 reading with it. I prefer that to repeating the expected notices, because the property wanted is that the encoding makes no difference. The surrounding assertions still establish what the Windows-1252 reading must be, so the comparison has a checked base in the tail loop and in the end-of-file mark test. In the mark test I repeat both the two marked days and the mark before the last record, so the notice about lines after the last mark is compared too.

Another way would be to make the encoding a second test parameter and run the suite twice. That would repeat the loop that cuts the last record at every character, at real cost, and a cut in plain ASCII text gives nothing new in UTF-8 beyond the mark. It would also change the parameter type for every test of the suite. Targeted checks reach the places where the encodings can really diverge.

A short test of its own covers the plain case, which is the one the user meets after the UTF-16 refusal. It first requires that the whole file gives rows and the completion message, so that two empty readings cannot pass as equal. It then compares the last record without its line end, but only where readingOf says such a record is read. The helper queues a single answer, while a refusal shows a second box, so a record that is refused when unended has to stay out of this comparison.

The expectations rest on the readers sharing one decoding step. The UTF-16 test already runs for every case of the suite, so I take it that they all do. No existing assertion becomes weaker, and the header comment of the file gains a sentence so that it describes the wider coverage. The extra imports lengthen the tail loop somewhat, which I accept because each tail is one small file.

@@ -4,6 +4,8 @@
 // saying that the file's last line had no line end, or passed over when all it holds is blanks. No cut
 // becomes a smaller figure in silence. What editors and exporters leave after a file's last line end
 // (blanks, tabs, an end-of-file mark, NUL bytes) holds no sale, and no reader refuses the file for it.
+// A file saved as UTF-8 text with its byte-order mark is read, and told, as the same file in Windows-1252
+// is.
 
 #include <ostream>
 
@@ -168,6 +170,24 @@
         ui.answerMessage(Answer::OK);
         runImport();
         return {importedRows(), messageTexts().value(0)};
+    }
+
+    // The Windows-1252 text `ansi` as an editor saves it as UTF-8 text: after the UTF-8 byte-order mark,
+    // a no-break space in two bytes. `ansi` holds no byte from 0x80 to 0x9F, which Latin-1 reads
+    // otherwise than Windows-1252.
+    static QByteArray asUtf8(const QByteArray& ansi)
+    {
+        return "\xEF\xBB\xBF" + QString::fromLatin1(ansi.constData(), ansi.size()).toUtf8();
+    }
+
+    // Imports `content` saved as UTF-8 text: its rows and closing message are those of `ansi`, the reading
+    // of the same content in Windows-1252.
+    void expectUtf8ReadAs(const Imported& ansi, const QString& file, const QByteArray& content)
+    {
+        SCOPED_TRACE("saved as UTF-8 text");
+        const Imported utf8 = import(file, asUtf8(content));
+        EXPECT_EQ(utf8.rows, ansi.rows);
+        EXPECT_EQ(utf8.closing, ansi.closing);
     }
 };
 
@@ -322,6 +342,8 @@
         const Imported tailed = import(file, whole + tail.bytes);
         EXPECT_EQ(tailed.rows, read.rows);
         EXPECT_EQ(tailed.closing, tail.told.isEmpty() ? read.closing : withNotice(read.closing, tail.told));
+        // The same tail in UTF-8 text, where a no-break space is two bytes, is told alike.
+        expectUtf8ReadAs(tailed, file, whole + tail.bytes);
     }
     if (c.rule == LastRecord::RefusedBeforeItsLastLine)
         return;
@@ -398,10 +420,12 @@
     const Imported marked = import(file, day + "\x1a" + day + "\x1a");
     EXPECT_EQ(marked.rows, twoDays.rows);
     EXPECT_EQ(marked.closing, twoDays.closing);
+    expectUtf8ReadAs(marked, file, day + "\x1a" + day + "\x1a");
     // The lines after the file's last mark are read, and told.
     const Imported markBeforeTheLast = import(file, c.before + "\x1a" + c.last + "\r\n");
     EXPECT_EQ(markBeforeTheLast.rows, oneDay.rows);
     EXPECT_EQ(markBeforeTheLast.closing, withNotice(oneDay.closing, afterLastMark(file, c)));
+    expectUtf8ReadAs(markBeforeTheLast, file, c.before + "\x1a" + c.last + "\r\n");
 
     const QByteArray unended = c.before + c.last;
     writeExportFile(file, unended + "\x1a" + day);
@@ -483,6 +507,10 @@
         {"NoBreakSpacesAroundACode", c.before + codeBetweenBlanks(c, '\xA0', '\xA0') + "\r\n", day, false},
         {"AFormFeedAndAVerticalTabAroundACode", c.before + codeBetweenBlanks(c, '\f', '\v') + "\r\n", day,
          false},
+        // In UTF-8 text a no-break space is two bytes, and still one character of its line's columns.
+        {"ANoBreakSpaceBeforeASaleInUtf8", asUtf8(c.before + "\xA0" + c.last + "\r\n"), day, fixedColumns},
+        {"NoBreakSpacesAroundACodeInUtf8",
+         asUtf8(c.before + codeBetweenBlanks(c, '\xA0', '\xA0') + "\r\n"), day, false},
     };
     for (const Hazard& hazard : hazards) {
         SCOPED_TRACE(hazard.name);
@@ -511,6 +539,25 @@
     }
 }
 
+// A file saved as UTF-8 text with its byte-order mark, one of the ways the refusal of UTF-16 text gives
+// the user, is read as the same file in Windows-1252 is: the mark is no part of its first record.
+TEST_P(CutLastRecords, Utf8TextIsReadAsWindows1252TextIs)
+{
+    const CutFile& c = GetParam();
+    setLinkWithSettings(c.module, c.setting1, c.setting2);
+    const QString file = QString::fromUtf8(c.file);
+    const QByteArray unended = c.before + c.last;
+    const QByteArray whole = unended + "\r\n";
+    const Imported read = import(file, whole);
+    ASSERT_FALSE(read.rows.isEmpty());
+    ASSERT_TRUE(read.closing.startsWith(QStringLiteral("POS Import Process Complete | ")))
+        << read.closing.toStdString();
+    expectUtf8ReadAs(read, file, whole);
+    // The last record without its line end, where it is read, is told alike.
+    if (readingOf(c, c.last.size()) != Reading::Refused)
+        expectUtf8ReadAs(import(file, unended), file, unended);
+}
+
 // A file saved as UTF-16 text is named as such, with what the user can do, and leaves the company as it
 // was.
 TEST_P(CutLastRecords, Utf16TextIsToldAsSuch)
